On a connection, a block of a media type the receiver does not want is still inflated when compressed as a whole, and a damaged one costs the wanted blocks buffered behind it. Such blocks should be passed over without being inflated or copied.

ReadTCPPacket asks Wanted(type) only just before the hand-over. By then a block compressed as a whole has already gone through UnPack, and an uncompressed payload has been copied into tmp, although an unwanted type makes no use of either. There is also a side effect: when UnPack fails, the item is cleared with Clear(true), which empties the receive stream. A damaged audio block can therefore take a wanted video block behind it along, even though nobody wants the audio.

For a block compressed as a whole, DataLen is the deflated length, and the loop already waits until that many bytes have arrived. That is all it takes to step over the block, so for an unwanted type I can set LoadData to DataLen and let the existing removal take DataPos + LoadData bytes from the stream. I leave the zntcParts branch alone, because UnPackPackage counts unpacked bytes against DataLen, so the end of such a block is probably not known without inflating its frames.

The answer of Wanted has to be taken once per pass and used for both the inflation and the hand-over. ReceiveMediaTypes is atomic and may change while a packet is being read. With two separate queries, a type switched on in between would send still deflated bytes to the sink. One value held for the whole pass excludes that.

Take an unwanted audio block with DataLen 4000 that inflates to 20000 bytes. Today LoadData becomes 20000 and all of those bytes are copied to tmp before they are dropped; afterwards LoadData is 4000, tmp stays empty and the 4000 deflated bytes leave the stream. If those 4000 bytes do not inflate, today the loop clears the item and stops, whereas afterwards it goes on to the next header. A test should put such a damaged unwanted block in front of a good video block and expect the video to reach the sink, and also check that a damaged block of a wanted type still clears the item.

@@ -312,6 +312,9 @@
       item->Clear(true);
       break;
     }
+    // Asked once per pass: the set may change meanwhile, and a block that was not inflated must not
+    // be handed over.
+    const bool wanted = Wanted(type);
     if (item->TypeCompression == zntcParts) {
       r.SetPosition(item->DataPos);
       if (!item->UnPackPackage()) {
@@ -322,11 +325,14 @@
       // Inflating needs the complete deflated block, so nothing is consumed until all of it is
       // there.
       if (r.GetSize() - item->DataPos < item->DataLen) break;
-      if (!item->UnPack(item->DataPos, item->DataLen)) {
+      if (!wanted) {
+        // Passed over by its deflated length, so damage inside it does not cost the blocks behind.
+        item->LoadData = item->DataLen;
+      } else if (!item->UnPack(item->DataPos, item->DataLen)) {
         item->Clear(true);
         break;
       }
-      item->DataLen = item->LoadData;  // the block is what inflated
+      item->DataLen = item->LoadData;  // the block is what inflated, or the bytes passed over
     } else {
       item->LoadData = std::min<int64_t>(item->DataLen, r.GetSize() - item->DataPos);
     }
@@ -336,9 +342,9 @@
     // DataLen 2000 and its offset raised by 3000.
     if (!file && item->DataLen > item->LoadData) break;
     if (item->TypeCompression != zntcParts) {
-      // The payload moves to tmp; what was consumed leaves the receive stream.
+      // A wanted payload moves to tmp; what was consumed or passed over leaves the receive stream.
       item->tmp.Clear();
-      item->tmp.WriteBuffer(r.Memory() + item->DataPos, item->LoadData);
+      if (wanted) item->tmp.WriteBuffer(r.Memory() + item->DataPos, item->LoadData);
       ZNXRemoveFromBeginning(r, static_cast<uint64_t>(item->DataPos + item->LoadData));
     }
     item->tmp.SetPosition(0);
@@ -346,7 +352,7 @@
     bool noSink = false;
     // An unwanted block skips the hand-over but still passes through the steps below, which keeps
     // the stream in step with the next header.
-    if (Wanted(type)) {
+    if (wanted) {
       TZNHeaderPack header = HeaderPack;
       header.GUIDFrom = item->vGUIDFrom;
       header.GUIDTo = item->vGUIDTo;
